When an item's attachments go into one combined archive, that archive can get the same name as an attachment that stays on the item, so the recipient sees two files called report.zip and may overwrite one when saving. The combined archive should go on under a name that differs from those of the attachments staying beside it.

In finish_combined the archive's name is fixed before anything looks at what remains on the item. attach_name is job.display_base plus an extension, ".exe" for a package, and it goes straight to Attachments.Add. The base probably comes from the first zipped attachment, and some attachments stay beside the archive, for instance because their extension is on the exclude list. Suppose report.doc is zipped and a received report.zip stays. The present lines then attach a second report.zip. With the new lines the archive goes on as "report (2).zip". If report.zip and "report (2).zip" both stay, it becomes "report (3).zip". If only notes.zip stays, the first check finds no match and the name remains report.zip.

I do the check just before the Add call, because both the set of staying attachments and the extension are settled there. Choosing the name earlier would mean guessing between ".zip" and ".exe", so a package called report.exe could be numbered needlessly because of a staying report.zip. A row with an empty saved_file is one that was not zipped, so only those rows count; the zipped ones leave the item and their names do not matter. I compare in lower case, since Report.zip and report.zip are the same file on many recipients' systems. The numbering comes from platform::numbered_file_name, which puts the number before the extension, and it starts at 2 as create_unique_file does.

Changing only the display name is probably not enough, because the host may also take a file name from the source path. I therefore rename the finished archive inside job.archive_folder and point attach_path at the new file, so that later uses of the path still find it. If the rename fails, attach_path keeps the old file, which is still there, and the archive is attached from it under the numbered display name. A failed rename is no reason to leave the item uncompressed.

A test should send report.doc with an excluded report.zip in combined mode and expect report.zip and "report (2).zip" on the item, with report.doc inside the latter. A second case with Report.ZIP staying pins down the case-insensitive comparison, and one with a self-extractor beside report.zip should still give report.exe.

@@ -433,6 +433,20 @@
             log_failure("Delete " + in_quotes(row->file_name), *e);
 }
 
+// The name the combined archive goes on the item under: `name`, or its first numbered
+// form that no attachment staying on the item has, whatever the case of its letters.
+std::string free_archive_name(const Job& job, const std::string& name) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(job.rows.begin(), job.rows.end(), [&](const AttachmentRow& row) {
+            return row.saved_file.empty() &&
+                   platform::to_lower(row.file_name) == platform::to_lower(candidate);
+        });
+    };
+    std::string free_name = name;
+    for (unsigned n = 2; taken(free_name); ++n) free_name = platform::numbered_file_name(name, n);
+    return free_name;
+}
+
 // Steps 25 to 29.
 void finish_combined(Job& job) {
     ModuleState& s = job.state;
@@ -482,6 +496,13 @@
         }
         attach_path = package;
         attach_name = job.display_base + ".exe";
+    }
+    // The file takes the free name too: the host may show either.
+    const std::string free_name = free_archive_name(job, attach_name);
+    if (free_name != attach_name) {
+        const std::string free_path = job.archive_folder + free_name;
+        if (::rename(attach_path.c_str(), free_path.c_str()) == 0) attach_path = free_path;
+        attach_name = free_name;
     }
     // 28 before 27: the archive is on the item before the originals leave it.
     if (auto e =
